The interrupted-capture tests only cover a single leftover movie, with backups off. Two situations a user can easily meet on the permission page have no coverage. With backups on, the recovered movie should appear in the library while the file in the documents folder stays. When two captures were cut short before access was granted, granting it should bring both into the library, each with its own length. Please cover both, with the two captures reliably distinct however fast the test runs, because a regression here would lose a user's recording.

The present tests of `InterruptedCapture` leave exactly one movie behind and then grant the gallery, either on the page or through the permissions dialog. Both wait for the same condition: `fetchVideos().count() == 1` and `left` no longer existing. The comment in the first test says why the file disappears: `backupOn` is off. So the recovery is pinned down only for a single movie and only for the setting that moves it.

The setting matters because the page takes `UserDefaults` for exactly this decision: whether recovered movies are moved or copied. If the recovery ignored `backupOn` and always moved the file, both present tests would still pass, and a user who keeps backups would lose the copy. A test for this sets `UserDefaults::kBackupOn` on the fixture's `defaults` before the page opens, grants the gallery, waits until one video is listed and then expects `left` to exist still. The wait cannot reuse the `!fs::exists(left)` part, because with backups on that part should stay false until the time limit. I set the key after the movie is left behind, so that the setting concerns only the recovery and the helper runs just as in the other tests.

The second gap is the number of movies. The page promises to store the movies of interrupted captures, in the plural, yet a recovery that stopped after its first movie would satisfy every present wait. Two leftover movies with different lengths expose that, and they also expose one movie being stored twice in place of the other.

The helper stands in the way of that case. `leaveAMovieBehind(int frames)` builds its `TimeLapseManager` without a clock, so the movie is named after the current second. Two calls with a few tiny frames may well fall within one second and ask for the same name. What the manager does with such a clash is a question of its own, and this test should not depend on the answer. Sleeping for a second between the calls would separate the names, but it would slow the test down and say nothing about its intent. The manager's constructor already accepts a `Clock`, so I let the helper take the capture's start time and pass a clock that returns it. The parameter defaults to `QDateTime::currentDateTime()`, so the existing calls `leaveAMovieBehind(3)` and `leaveAMovieBehind(2)` compile unchanged and still use the present time.

For the two captures I use `now` and `now.addSecs(-60)`. A whole hour would look more natural, but movie names use local time, and when clocks go back an hour the two names could coincide. A minute avoids that. I still assert that the two paths differ and that both files exist before the page opens, so a failure in the preparation is not mistaken for a failure of the recovery.

Concrete values show the difference. With 2 frames and 5 frames at 30 frames per second, the movies last about 0.067 s and 0.167 s. Under the present tests, a recovery that stored only the 2-frame movie would go unnoticed, because no test ever leaves two. The new test waits for a count of 2 with both files gone, so that recovery would fail at the wait. If the 2-frame movie were stored twice, the second duration would be 0.067 s instead of 0.167 s, well outside the 0.02 tolerance that the first test already uses. Lengths of 2 and 3 frames would differ by only 0.033 s, so I prefer the wider spacing.

I compare the durations after sorting them. `fetchVideos()` lists the newest first, but the creation date comes from the movie's own metadata when it has any, and whether the writer takes that from the manager's clock would still have to be checked. The order is not what this test is about. I also keep the fetch result in a local variable before iterating, since `objects()` returns a reference into the result and looping over a temporary would leave it dangling.

The only supporting needs are `<algorithm>` for `std::sort`, `<vector>` for the durations and `<QDateTime>` for the start time. The assertions in the existing tests stay as they are, and production code needs no change, because the clock and the backup key are already available to callers.

@@ -4,9 +4,12 @@
 #include "tests/app/onboarding/PageFixture.h"
 #include "tests/support/EventLoop.h"
 
+#include <QDateTime>
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace tempello::onboarding::testing {
 namespace {
@@ -21,9 +24,10 @@
 
   // Records `frames` frames while the library is not decided: the library
   // takes nothing, so the movie stays in the documents folder with its marker,
-  // as after a capture cut short before access was granted.
-  fs::path leaveAMovieBehind(int frames) {
-    TimeLapseManager manager(*library, *defaults, documents());
+  // as after a capture cut short before access was granted. The movie is named
+  // after `startedAt`, to the second: captures left together need times apart.
+  fs::path leaveAMovieBehind(int frames, const QDateTime& startedAt = QDateTime::currentDateTime()) {
+    TimeLapseManager manager(*library, *defaults, documents(), [startedAt] { return startedAt; });
     manager.setUp(kWidth, kHeight);
     for (std::int64_t index = 0; index < frames; ++index) {
       auto buffer = imaging::PixelBuffer::create(kWidth, kHeight);
@@ -56,6 +60,20 @@
   EXPECT_NEAR(library->fetchVideos().objectAtIndex(0).duration, 3.0 / 30, 0.02);
 }
 
+// With backupOn on the movie is copied: listed in the library, and still in
+// the documents folder.
+TEST_F(InterruptedCapture, IsCopiedWhenTheUserKeepsBackups) {
+  const fs::path left = leaveAMovieBehind(2);
+  ASSERT_TRUE(fs::exists(left));
+  defaults->setBool(true, UserDefaults::kBackupOn);
+
+  openPage();
+  tap(gallery());
+  ASSERT_TRUE(runEventsUntil([&] { return library->fetchVideos().count() == 1; }));
+  EXPECT_NEAR(library->fetchVideos().objectAtIndex(0).duration, 2.0 / 30, 0.02);
+  EXPECT_TRUE(fs::exists(left));
+}
+
 // Granted through the permissions dialog behind the settings alert instead:
 // recovered all the same.
 TEST_F(InterruptedCapture, IsStoredOnceTheGalleryIsGrantedInThePermissionsDialog) {
@@ -69,5 +87,27 @@
   ASSERT_TRUE(runEventsUntil([&] { return library->fetchVideos().count() == 1 && !fs::exists(left); }));
 }
 
+// Two captures cut short before the grant: both are recovered, each as a video
+// of its own length.
+TEST_F(InterruptedCapture, AreBothStoredWhenTwoWereLeft) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const fs::path earlier = leaveAMovieBehind(2, now.addSecs(-60));
+  const fs::path later = leaveAMovieBehind(5, now);
+  ASSERT_TRUE(earlier != later);
+  ASSERT_TRUE(fs::exists(earlier) && fs::exists(later));
+
+  openPage();
+  tap(gallery());
+  ASSERT_TRUE(runEventsUntil(
+      [&] { return library->fetchVideos().count() == 2 && !fs::exists(earlier) && !fs::exists(later); }));
+  const auto videos = library->fetchVideos();
+  std::vector<double> durations;
+  for (const auto& video : videos.objects()) durations.push_back(video.duration);
+  ASSERT_EQ(durations.size(), 2u);
+  std::sort(durations.begin(), durations.end());
+  EXPECT_NEAR(durations[0], 2.0 / 30, 0.02);
+  EXPECT_NEAR(durations[1], 5.0 / 30, 0.02);
+}
+
 }  // namespace
 }  // namespace tempello::onboarding::testing
